The golden loader tests compare a text dump with a stored file and state a few key values. They never check how the loaded parameter tables hang together. A load should leave a secondary table that copies the primary one row by row, with twins pointing at the copies and lookups by ipa answering from the right table. Every golden load should be checked for that, including reloads and save cycles. Lookups should also be pinned for both table selections, and Clear and Unload should be shown to empty both tables, their lookups, notes and variables.

The golden tests load `golden.qvt` or `golden.uln`, turn the database into text with `DumpDatabase` and compare that text with a stored dump. `ConfigurationKeyPoints` adds a handful of outright statements, such as seven parameters and ipa 12 in row 0. All of this looks at the contents of records. None of it asks whether the structures that connect the records are right after the load.

Those structures matter to the program. `CParDatabase` keeps a second copy of the parameter table for background readers, and `BuildSecondaryTable` makes that copy as the last step of a load. It points the `twin` of each primary record at its copy and builds the lookup caches. The copies' own twins stay null. A mistake there does not change any parameter value, so it can pass the present assertions and still hand a worker thread the wrong record.

The text dump is the wrong place to look for this. A pointer has no stable text, so a golden file cannot usefully hold one, and an index is only interesting in relation to the record it leads to. `DumpDatabase` probably covers some in-memory members of the record, and how much it says about the secondary table would have to be checked. Either way, a relation between two tables is better stated as an assertion than as a line that someone may regenerate with `ULVEK_UPDATE_GOLDEN=1`.

Take ipa 12 in `golden.uln`. Suppose a load left its `twin` null. Under the present lines, `GetParCount(true)` is still 7, `GetParAt(0)` still has ipa 12 and its name is still `Speed2`, so the key points pass. With the new check, row 0 compares `rec->twin` with the address of row 0 in the secondary table, sees null against a real address, and fails with the row and the ipa in the trace.

I want this check after every load, not in one test of its own. The reload test and the save cycles are where stale pointers are most likely, because the tables are rebuilt over earlier ones. The fixture therefore gets `LoadGolden`, which loads a file by name, asserts the result 0 as the tests do now, and then runs `ExpectLinkedTables`. The tests that load a file call it instead of `LoadTemplate`, so a future golden test picks up the check by using the same helper.

`LoadGolden` builds the path from `host.catalog` and the file name. `SetUp` sets the catalog to the `database` folder of the test data, so the resulting path is the same one the tests spell out today. The save test points `host.catalog` at its temporary folder before loading, so the same call opens the copied files there. That is why a name is a better argument than a full path: one helper serves both situations.

`LoadGolden` contains fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when a load fails. The failing line now lies in the fixture, so a `SCOPED_TRACE` with the file name is needed to say which load it was. In the save loop the cycle number is still streamed into the message.

`ExpectLinkedTables` first requires a non-empty primary table, since a loop over no rows would pass without checking anything. It then requires equal counts, because the loop reads the same row from both tables. For each row it checks the twin, the null twin of the copy, and the ipa, name and `valStr` of the copy. It also checks `GetParByIpa` and `GetParIndexByIpa` for each of the two tables by name. An ipa can occur only once in a table, because `PlaceParRecord` overwrites the row that already holds it, so expecting the index to equal the row is sound even with the duplicate ipa 12.

I compare three fields instead of the raw bytes of the record. The twins differ by design, so a byte comparison would have to leave that member out, and a mismatch would say little about what went wrong. Ipa, name and `valStr` are what readers look for, and `valStr` is also set from the configuration. If the copy were taken before the configuration is applied, ipa 19 would still lack `configured text` in the secondary table, and this comparison would show it.

The selection of the current table deserves its own test. A lookup without a table argument follows `SelectParTable`, while one that names a table must not. Today the golden tests call `GetParByIpa(19)` and the like with whatever table is current and never switch it. The new test walks through primary, secondary and primary again, so it also proves that switching back works, and it leaves the database on the primary table.

Concretely, with the secondary table selected, `GetParByIpa(12)` and `GetParAt(0)` must both give the twin of the primary record, and `FindParByName` with `SPEED2` must give it too, since names compare without regard to case. With the primary table selected, the same three calls give the primary record. In both states `GetParByIpa(12, CParDatabase::PrimaryTable)` gives the primary record and the call for `SecondaryTable` gives the copy. The table number 3 names nothing, and the header promises null and -1 for it, so I pin both results.

The reload test says that nothing of an earlier load survives, yet apart from comparing the dumps of its two `golden.uln` loads it only looks at the parameter count and the recipe count, and at those only after `Unload`. Between the `golden.qvt` load and the next one it calls `Clear` and checks nothing at all. I add `ExpectNothingLeft` and call it in both positions. It keeps the two existing counts and adds the two parameter tables by name, the visible list, the protocol definitions, the note, the connection and the template and configuration variables.

It also asks for ipa 12 in both tables and expects null and -1. This is the case most worth having after `Clear`: a cache that outlives its table would return a pointer into freed memory, and an empty table count alone would not reveal it. The loaded flag differs between the two calls. `Clear` leaves it set, while `Unload` takes it away, so the test states one expectation after each. Without that distinction a change that made `Clear` reset the flag would go unnoticed here.

The golden dump files stay as they are, because lookups only read the tables and the dumps are taken from the same loads. Every expectation rests on what `CParDatabase` documents about loading, lookups and clearing, or on values the golden tests already state, so the program should satisfy them as it stands. The comment at the head of the tests gains a sentence, so that a reader who only knows the dumps learns that each load is checked beyond them.

@@ -1,6 +1,7 @@
 // The golden template and configuration, loaded and dumped. The dumps show
 // every table, so a change anywhere in loading shows up here; rewrite them
-// with ULVEK_UPDATE_GOLDEN=1 and read the diff before keeping it.
+// with ULVEK_UPDATE_GOLDEN=1 and read the diff before keeping it. What ties the
+// parameter tables together (twins, lookups) is checked after every load.
 #include "tests/common/TestSupport.h"
 #include "tests/database/LoaderDump.h"
 #include "tests/database/LoaderTestSupport.h"
@@ -19,13 +20,64 @@
         db.SetLoaderHost(&host);
     }
 
+    // Loads a golden file of the catalog folder and checks the tables it leaves.
+    void LoadGolden(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(db.LoadTemplate(host.catalog + u'/' + name), 0);
+        ExpectLinkedTables();
+    }
+
+    // The secondary table is a copy row by row, every primary twin points at
+    // its copy, and the lookups by ipa find each record in both tables.
+    void ExpectLinkedTables()
+    {
+        CZelRecordset_DBPARS& primary = db.GetParTable(true);
+        CZelRecordset_DBPARS& secondary = db.GetParTable(false);
+        ASSERT_GT(primary.GetCount(), 0);
+        ASSERT_EQ(secondary.GetCount(), primary.GetCount());
+        for (int row = 0; row < primary.GetCount(); ++row) {
+            DBPARS* const rec = primary.GetAt(row);
+            DBPARS* const copy = secondary.GetAt(row);
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", ipa " << rec->ipa);
+            EXPECT_EQ(rec->twin, copy);
+            EXPECT_EQ(copy->twin, nullptr);
+            EXPECT_EQ(copy->ipa, rec->ipa);
+            EXPECT_EQ(RecText(copy->name), RecText(rec->name));
+            EXPECT_EQ(RecText(copy->valStr), RecText(rec->valStr));
+            EXPECT_EQ(db.GetParByIpa(rec->ipa, CParDatabase::PrimaryTable), rec);
+            EXPECT_EQ(db.GetParByIpa(rec->ipa, CParDatabase::SecondaryTable), copy);
+            EXPECT_EQ(db.GetParIndexByIpa(rec->ipa, CParDatabase::PrimaryTable), row);
+            EXPECT_EQ(db.GetParIndexByIpa(rec->ipa, CParDatabase::SecondaryTable), row);
+        }
+    }
+
+    // After Clear or Unload: no records, and no lookup that still finds one.
+    void ExpectNothingLeft()
+    {
+        EXPECT_EQ(db.GetParCount(true), 0);
+        EXPECT_EQ(db.GetRecipeCount(), 0);
+        EXPECT_EQ(db.GetProtocolDefCount(), 0);
+        EXPECT_TRUE(db.VisibleList().empty());
+        EXPECT_TRUE(db.GetNote().isEmpty());
+        EXPECT_TRUE(db.GetConnection().isEmpty());
+        EXPECT_TRUE(db.TemplateVars().isEmpty());
+        EXPECT_TRUE(db.ConfigVars().isEmpty());
+        for (const bool primary : { true, false }) {
+            const int table = primary ? CParDatabase::PrimaryTable : CParDatabase::SecondaryTable;
+            EXPECT_EQ(db.GetParTable(primary).GetCount(), 0) << "table " << table;
+            EXPECT_EQ(db.GetParByIpa(12, table), nullptr) << "table " << table;
+            EXPECT_EQ(db.GetParIndexByIpa(12, table), -1) << "table " << table;
+        }
+    }
+
     RecordingHost host;
     CParDatabase db;
 };
 
 TEST_F(LoaderGolden, TemplateMatchesItsDump)
 {
-    ASSERT_EQ(db.LoadTemplate(testDataPath(QStringLiteral("database/golden.qvt"))), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(QStringLiteral("golden.qvt")));
     const QString diff = CompareWithGolden(
         DumpDatabase(db, host.catalog), testDataPath(QStringLiteral("database/golden.qvt.dump")));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
@@ -33,7 +85,7 @@
 
 TEST_F(LoaderGolden, ConfigurationMatchesItsDump)
 {
-    ASSERT_EQ(db.LoadTemplate(testDataPath(QStringLiteral("database/golden.uln"))), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(QStringLiteral("golden.uln")));
     const QString diff = CompareWithGolden(
         DumpDatabase(db, host.catalog), testDataPath(QStringLiteral("database/golden.uln.dump")));
     EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
@@ -43,7 +95,7 @@
 // careless golden update cannot hide them.
 TEST_F(LoaderGolden, ConfigurationKeyPoints)
 {
-    ASSERT_EQ(db.LoadTemplate(testDataPath(QStringLiteral("database/golden.uln"))), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(QStringLiteral("golden.uln")));
     EXPECT_TRUE(db.IsLoaded());
     EXPECT_FALSE(db.IsBareTemplate());
 
@@ -80,7 +132,7 @@
 
 TEST_F(LoaderGolden, BareTemplateReadsItsRecipesAndConfigurationVariables)
 {
-    ASSERT_EQ(db.LoadTemplate(testDataPath(QStringLiteral("database/golden.qvt"))), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(QStringLiteral("golden.qvt")));
     EXPECT_TRUE(db.IsBareTemplate());
     ASSERT_EQ(db.GetRecipeCount(), 1);
     EXPECT_EQ(db.GetRecipeAt(0)->name, QStringLiteral("Template recipe"));
@@ -93,22 +145,48 @@
 // nothing of an earlier load survives (and, under LeakSanitizer, nothing leaks).
 TEST_F(LoaderGolden, ReloadAfterOtherLoadsAndClearIsIdentical)
 {
-    const QString uln = testDataPath(QStringLiteral("database/golden.uln"));
-    const QString qvt = testDataPath(QStringLiteral("database/golden.qvt"));
-    ASSERT_EQ(db.LoadTemplate(uln), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(QStringLiteral("golden.uln")));
     const QString first = DumpDatabase(db, host.catalog);
-    ASSERT_EQ(db.LoadTemplate(qvt), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(QStringLiteral("golden.qvt")));
+    // Clear leaves the loaded flag, Unload takes it too.
     db.Clear();
-    ASSERT_EQ(db.LoadTemplate(uln), 0);
+    EXPECT_TRUE(db.IsLoaded());
+    ExpectNothingLeft();
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(QStringLiteral("golden.uln")));
     EXPECT_EQ(DumpDatabase(db, host.catalog), first);
     db.Unload();
-    EXPECT_EQ(db.GetParCount(true), 0);
-    EXPECT_EQ(db.GetRecipeCount(), 0);
+    EXPECT_FALSE(db.IsLoaded());
+    ExpectNothingLeft();
 }
 
 } // namespace
 
 namespace {
+
+// A lookup that names a table answers from it whatever table is selected; one
+// that names none follows the selection.
+TEST_F(LoaderGolden, LookupsAnswerFromTheTableAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(QStringLiteral("golden.uln")));
+    DBPARS* const speed = db.GetParByIpa(12, CParDatabase::PrimaryTable);
+    ASSERT_NE(speed, nullptr);
+    DBPARS* const copy = speed->twin;
+    ASSERT_NE(copy, nullptr);
+    for (const bool primary : { true, false, true }) {
+        SCOPED_TRACE(primary ? "primary table selected" : "secondary table selected");
+        DBPARS* const selected = primary ? speed : copy;
+        db.SelectParTable(primary);
+        EXPECT_EQ(db.IsMainParTable(), primary);
+        EXPECT_EQ(db.GetParAt(0), selected);
+        EXPECT_EQ(db.GetParByIpa(12), selected);
+        EXPECT_EQ(db.FindParByName(QStringLiteral("SPEED2")), selected);
+        EXPECT_EQ(db.GetParByIpa(12, CParDatabase::PrimaryTable), speed);
+        EXPECT_EQ(db.GetParByIpa(12, CParDatabase::SecondaryTable), copy);
+    }
+    // There is no table 3.
+    EXPECT_EQ(db.GetParByIpa(12, 3), nullptr);
+    EXPECT_EQ(db.GetParIndexByIpa(12, 3), -1);
+}
 
 // The golden configuration saved and loaded again, three times over, in a
 // catalog folder of its own: every table, value, password, note and variable
@@ -122,12 +200,12 @@
             catalog.path() + u'/' + QLatin1String(name)));
     host.catalog = catalog.path();
     const QString uln = catalog.path() + QStringLiteral("/golden.uln");
-    ASSERT_EQ(db.LoadTemplate(uln), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadGolden(QStringLiteral("golden.uln")));
     // The first load reports the value that did not decode; later ones have none.
     QString first;
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(db.SaveConfiguration(uln)) << "cycle " << cycle;
-        ASSERT_EQ(db.LoadTemplate(uln), 0) << "cycle " << cycle;
+        ASSERT_NO_FATAL_FAILURE(LoadGolden(QStringLiteral("golden.uln"))) << "cycle " << cycle;
         const QString dump = DumpDatabase(db, catalog.path());
         if (cycle == 0)
             first = dump;
